PackWriter repeats the same steps each time it stores a record: build the bytes, spell out the label, cast the size and pass the pointer. The _crop record is also prepared differently from _info and _data, and Add encodes a whole image even after an earlier write has failed. Storing a record should be expressed once, with unchanged pack contents and results, and Add should skip that wasted encoding.

Add and AddSprite store three kinds of record between them, and each one goes through a hand-written db_->Write call. Each call turns a temporary label into a C string, and passes the size and the pointer separately. For _info and _data the size is a cast vector size, while for _crop it is sizeof on a local array. The size and the pointer must always describe the same buffer, yet nothing but careful typing keeps them together in three places. Add also builds both vectors before it looks at ok_, so a writer that has already failed still encodes every later image passed to it, only to discard the bytes.

I put the write into one file-local function, WriteRecord, which takes the label and a byte vector and derives both the size and the pointer from that vector. To let _crop go the same way, CropRecord returns the encoded crop as a vector, which is the form that InfoRecord and DataRecord already give. A private member of PackWriter could do the same job, but it would have to be declared in the class for something that needs only a Database and its arguments. I also leave ok_ out of WriteRecord: the sticky flag belongs to the writer, and the && chains in Add and AddSprite already show clearly how it is carried.

Take Add with the path "ui/a" and a 2x2 RGB image on a healthy writer. Today it writes the 12-byte header under "ui/a_info" and then the pixels under "ui/a_data", and the new chain issues the same two writes in the same order. For a crop with full_w 512, full_h 512, x 86 and y 192, the _crop record is 16 bytes both before and after: 512, 512, 86 and 192 as little-endian 32-bit numbers. What differs is the failed case. If ok_ is already false and Add receives a 512x512 RGB image, the present lines still build a pixel record of probably 786,432 bytes before skipping the write. With the record calls inside the && chain, neither InfoRecord nor DataRecord runs.

The evaluation order shifts slightly on the healthy path too, because the data record is now built after _info has been written. That matters only if DataRecord throws, for instance when memory runs out; _info would then be in the unfinished batch without its _data. Such a batch probably never reaches Finish, so I accept this. AddSprite still calls CutOut and ToRgba after a failure, since they produce the argument to Add, and I leave that alone.

The build tool ignores what Add and AddSprite return and relies on Finish to report trouble, so ok_ has to stay false once a write fails. AddSprite still assigns from Add's result, which keeps that true. A test should add one plain image and one cropped sprite, then compare the labels, their order, the sizes and the bytes with what is stored today. A second test should force a failed write, for example with an overlong path, and check that a later valid Add still returns false.

@@ -29,12 +29,23 @@
   std::remove((base_ + ".tmp.pl").c_str());
 }
 
+// Stores bytes as the record labelled label; the size written is always that of the vector.
+static bool WriteRecord(Database& db, const std::string& label, const std::vector<uint8_t>& bytes) {
+  return db.Write(label.c_str(), unsigned(bytes.size()), bytes.data());
+}
+
+// The bytes of a _crop record, in the same form as InfoRecord and DataRecord return theirs.
+static std::vector<uint8_t> CropRecord(const TextureCrop& crop) {
+  std::vector<uint8_t> record(kTextureCropBytes);
+  EncodeTextureCrop(crop, record.data());
+  return record;
+}
+
 // ok_ is sticky: after one failed write the later ones are skipped, and Finish still reports the
-// failure.
+// failure. The records are built inside the chain, so a skipped image is not encoded either.
 bool PackWriter::Add(const std::string& path, const Image& image) {
-  const std::vector<uint8_t> info = InfoRecord(image), data = DataRecord(image);
-  ok_ = ok_ && db_->Write((path + "_info").c_str(), unsigned(info.size()), info.data()) &&
-        db_->Write((path + "_data").c_str(), unsigned(data.size()), data.data());
+  ok_ = ok_ && WriteRecord(*db_, path + "_info", InfoRecord(image)) &&
+        WriteRecord(*db_, path + "_data", DataRecord(image));
   return ok_;
 }
 
@@ -46,11 +57,9 @@
   // With nothing drawn, or a part as large as the frame, no _crop record is written and readers
   // take the picture as whole.
   if (crop.full_w == 0 || (part_w == rgb.w && part_h == rgb.h)) return Add(path, rgb);
-  unsigned char record[kTextureCropBytes];
-  EncodeTextureCrop(crop, record);
   // Add returns ok_, so this assignment cannot hide an earlier failure.
   ok_ = Add(path, ToRgba(CutOut(rgb, crop, part_w, part_h))) &&
-        db_->Write((path + "_crop").c_str(), sizeof record, record);
+        WriteRecord(*db_, path + "_crop", CropRecord(crop));
   return ok_;
 }
 
